Applying a transition template to a track's outro and to its intro should follow one shared set of steps. Today both entry points repeat the same tail: settling the anchors, recording the template's name and flags, writing the points and adding the tempo marker. The helpers beneath them take a bare TRUE or FALSE and test it again in almost every expression. A rule such as pause winning over overlap therefore has to be kept right twice. Write the shared steps once and gather the differences they depend on in one place. Results must stay exactly the same for both sides.

The two entry points, ApplyTransitionTemplate for the outro and ApplyTransitionWithAnalysis for the intro, end in the same sequence. Each works out whether the template really overlaps, reads the track's edge, resets the property word of every anchor of its side, and moves those anchors to the edge when there is no overlap. It then sets the transition name, clears the custom flag, sets the applied flag, calls WriteSide and adds the tempo marker on request. The only differences are which edge, which marker kind and which setters are used.

That duplication matters because the sequence carries rules. The expression transition.GetOverlap() && !transition.GetPause() says that pause wins over overlap, and it stands in both functions, but only the outro copy explains it. The order matters too: WriteSide reads the first anchor of the side, so it has to run after the anchors have moved. Anyone who adjusts one of these rules must remember the other copy, and nothing in the code would point out a missed one.

The helpers have a related awkwardness. RemoveSideMarkers, PlacePoints and WriteSide all take a BOOL named outro, and between them they test it in eleven conditional expressions. Some of these choose a value, such as the level kind. Others choose an argument position, such as which end of the removal span is the open bound. At the call site, WriteSide(track, transition, TRUE) does not say which side is meant.

I want the side to be an object that answers these questions. A small class in the anonymous namespace, TrackSide, holds the track and the side, and offers the anchor kind, the level kind, the first anchor, the edge, the clamp to that edge, the two ends of a removal span, the template's points and band test, and the recording of the applied template. The helpers then take a TrackSide and no longer test which side they work on.

On top of that I put ApplySide, which holds the common tail once. It takes the track, a TRANSITION_SIDE, the template, autoSetTempo and nextObjectId. I pass the enum instead of a ready TrackSide because AddAutoTempoMarker already expects the enum, so ApplySide can build the object and still forward the same value. The calls then read ApplySide(track, kTransitionOutro, ...) and ApplySide(track, kTransitionIntro, ...), which say what they mean.

I considered merging the whole of both entry points, including the step that puts the side into the template's mode, and decided against it. The sides really differ there. The outro also sets the style bit from the pause flag, and for a beatmix template it may lengthen itself before the anchors settle. Folding that into a shared function would bring back the side tests I am removing, so each entry point keeps its own preparation and hands over afterwards.

Another option is a pair of constant tables with member function pointers for each side. That removes the conditionals as well, but it needs long pointer types for a handful of calls, and the clamp and the span still need code of their own. Templates on the side would also work, yet they gain nothing here, since there are two sides and the methods are one or two lines. A plain class with a BOOL member suits the rest of the code best.

An outro example shows that the result holds. Take a track whose latest end is 240 s, with outro anchors at 200 s and 230 s and a template without overlap. The present loop sets both property words to 0 and both times to end, which is 240 s. Under ApplySide, GetEdge returns LatestEnd for the outro, also 240 s, GetAnchorKind returns MARKER_KIND_OUTRO, and both anchors land on 240 s. A template point that converts to 243 s is then clamped to 240 s, by std::min today and by the same std::min inside ClampToEdge.

The intro mirrors this. With an earliest start of 0 s and intro anchors at 5 s and 12 s, no overlap sends both to 0 s today, and GetEdge gives the same 0 s through EarliestStart. If the template overlaps instead, neither anchor moves, and the first intro anchor at 5 s becomes the anchor for removal. The span is then from CV_TIME_LOWER_BOUND to the mix time of 5 s, which is what GetSpanFrom and GetSpanTo give for the intro.

A template with both overlap and pause set is the case most easily lost in a merge. The expression gives FALSE for it in both functions, so the anchors collapse onto the edge. ApplySide computes the same expression once, with the comment that explains it, and it now covers both sides. The outro still passes the pause flag to SetStyleBit20 in its own preparation, before the lengthening, so that call keeps its place in the order.

Some timing details need care. The edge must be read after the outro's possible lengthening, and it still is, because ApplySide runs after that block. In PlacePoints the edge is read once before any marker is added, and I keep it as a local passed to ClampToEdge rather than letting the clamp look it up for each point. Otherwise the markers being placed could, at least in principle, influence the limit for later points.

In WriteSide the order also stays: the anchor's music time is taken first, then the level kind is cleared over the whole track, then the level mask and the template's bands are cleared on the side, and only then are points written. If the music time cannot be found, the old points still go and none are written, exactly as now. RemoveSideMarkers keeps its two attempts, mix time first and source time if either step fails. I am not changing either decision here, because this work should not alter results.

Nothing outside needs to change. The mix manager calls both entry points and AddAutoTempoMarker, and those signatures stay as they are. The new class and function live in the anonymous namespace, so they add no external names. TrackSide holds only a reference to the track and is built on the stack for one application, so it adds no lifetime concern and caches nothing about the track that could go stale.

A test should pin the two sides against each other. The useful cases are no overlap with several anchors, overlap and pause together, and a point beyond the edge, each on the outro and on the intro, checking anchor times, marker kinds and gains. The name and the custom and applied flags deserve a check that the other side's values are untouched, since mixing up the setters is the likeliest slip in MarkApplied. The program's existing tests already run templates through both entry points, and they should pass without being altered.

@@ -72,29 +72,73 @@
     return SUCCEEDED(track.MusicTimeToSourceTime(&copy, out)) ? TRUE : FALSE;
 }
 
+// One side of a track, outro or intro. What the shared steps below need and the two sides answer
+// differently stands here, so the helpers do not test which side they work on.
+class TrackSide {
+public:
+    TrackSide(CTrackInfo& track, TRANSITION_SIDE side) : m_track(track), m_outro(side == kTransitionOutro) {}
+
+    CTrackInfo& GetTrack() const { return m_track; }
+    DWORD GetAnchorKind() const { return m_outro ? MARKER_KIND_OUTRO : MARKER_KIND_INTRO; }
+    DWORD GetLevelKind() const { return m_outro ? kOutroLevelKind : kIntroLevelKind; }
+    LONGLONG GetFirstAnchor() const { return m_outro ? m_track.GetFirstOutroAnchor() : m_track.GetFirstIntroAnchor(); }
+    // The track's end for the outro, its start for the intro.
+    LONGLONG GetEdge() const { return m_outro ? LatestEnd(m_track) : EarliestStart(m_track); }
+    LONGLONG ClampToEdge(LONGLONG t, LONGLONG edge) const { return m_outro ? std::min(t, edge) : std::max(t, edge); }
+    // The span outward from t: everything after it (outro) or everything before it (intro).
+    LONGLONG GetSpanFrom(LONGLONG t) const { return m_outro ? t : CV_TIME_LOWER_BOUND; }
+    LONGLONG GetSpanTo(LONGLONG t) const { return m_outro ? CV_TIME_UPPER_BOUND : t; }
+    const CVectorArray<TRANSITION_POINT>& GetPoints(const CTransTemplate& transition) const
+    {
+        return m_outro ? transition.GetOutroPoints() : transition.GetIntroPoints();
+    }
+    BOOL HasKind(const CTransTemplate& transition, DWORD kind) const
+    {
+        return m_outro ? transition.OutroHasKind(kind) : transition.IntroHasKind(kind);
+    }
+    // Records the template on the side, which then counts as applied and no longer as custom.
+    void MarkApplied(const CCVString& name) const
+    {
+        if (m_outro) {
+            m_track.SetTransitionOutName(name);
+            m_track.SetOutroCustom(FALSE);
+            m_track.SetOutroApplied(TRUE);
+        } else {
+            m_track.SetTransitionInName(name);
+            m_track.SetIntroCustom(FALSE);
+            m_track.SetIntroApplied(TRUE);
+        }
+    }
+
+private:
+    CTrackInfo& m_track;
+    const BOOL m_outro;
+};
+
 // Removes markers of the kinds on the side of the anchor: from its mix time to the end of the
 // track (outro), or from the start up to it (intro). A track not yet placed on the mix
 // timeline removes the same span in source time.
-void RemoveSideMarkers(CTrackInfo& track, BOOL outro, LONGLONG anchor, DWORD kindMask)
-{
+void RemoveSideMarkers(const TrackSide& side, LONGLONG anchor, DWORD kindMask)
+{
+    CTrackInfo& track = side.GetTrack();
     LONGLONG mix = 0;
     // Both the conversion and the mix-time removal must succeed to finish here; if either fails,
     // the source-time removal below runs instead.
     if (SUCCEEDED(track.SourceToMixTime(anchor, &mix)) &&
-        SUCCEEDED(track.RemoveMixSpanMatching(outro ? mix : CV_TIME_LOWER_BOUND, outro ? CV_TIME_UPPER_BOUND : mix,
-                                              kindMask, TRACKOBJ_ANY_EFFECT, 0)))
+        SUCCEEDED(track.RemoveMixSpanMatching(side.GetSpanFrom(mix), side.GetSpanTo(mix), kindMask,
+                                              TRACKOBJ_ANY_EFFECT, 0)))
         return;
     if (CTrackObjContainer* objects = track.GetCurrentObjects())
-        (void)objects->RemoveSpan(outro ? anchor : CV_TIME_LOWER_BOUND, outro ? CV_TIME_UPPER_BOUND : anchor, nullptr,
-                                  nullptr, TRACKOBJ_TYPEMASK_MARKERS, kindMask);
+        (void)objects->RemoveSpan(side.GetSpanFrom(anchor), side.GetSpanTo(anchor), nullptr, nullptr,
+                                  TRACKOBJ_TYPEMASK_MARKERS, kindMask);
 }
 
 // A level or equaliser marker at each point of the side, measured from the anchor's music time.
-void PlacePoints(CTrackInfo& track, const CVectorArray<TRANSITION_POINT>& points, const CMusicTime& anchor,
-                 BOOL outro)
-{
+void PlacePoints(const TrackSide& side, const CVectorArray<TRANSITION_POINT>& points, const CMusicTime& anchor)
+{
+    CTrackInfo& track = side.GetTrack();
     // Read once before any marker is added, so all points are clamped against the same edge.
-    const LONGLONG limit = outro ? LatestEnd(track) : EarliestStart(track);
+    const LONGLONG edge = side.GetEdge();
     for (const TRANSITION_POINT& point : points) {
         LONGLONG t = 0;
         // A point whose time cannot be converted is skipped; the rest are still placed.
@@ -102,8 +146,8 @@
             continue;
         // Points outside the track are pulled to its edge: with an end at 240 s, an outro point at
         // 243 s lands on 240 s.
-        t = outro ? std::min(t, limit) : std::max(t, limit);
-        DWORD kind = outro ? kOutroLevelKind : kIntroLevelKind;
+        t = side.ClampToEdge(t, edge);
+        DWORD kind = side.GetLevelKind();
         for (DWORD eq : kEqualiserKinds) {
             if (point.kind == eq)
                 kind = eq;
@@ -118,23 +162,48 @@
 
 // The side's markers after the anchors are in place: the old template points leave, the new
 // ones are written.
-void WriteSide(CTrackInfo& track, const CTransTemplate& transition, BOOL outro)
-{
-    const LONGLONG anchor = outro ? track.GetFirstOutroAnchor() : track.GetFirstIntroAnchor();
+void WriteSide(const TrackSide& side, const CTransTemplate& transition)
+{
+    CTrackInfo& track = side.GetTrack();
+    const LONGLONG anchor = side.GetFirstAnchor();
     CMusicTime m0;
     // Taken before the markers change. If it fails, the old points are still removed but no new
     // ones are written.
     const BOOL known = MusicTimeOf(track, anchor, &m0);
-    track.RemoveMarkersOfKind(outro ? kOutroLevelKind : kIntroLevelKind);
-    RemoveSideMarkers(track, outro, anchor, MARKER_MASK_LEVEL);
+    track.RemoveMarkersOfKind(side.GetLevelKind());
+    RemoveSideMarkers(side, anchor, MARKER_MASK_LEVEL);
     // Only bands the template has points for are cleared; the track's markers for the other bands
     // stay.
     for (DWORD eq : kEqualiserKinds) {
-        if (outro ? transition.OutroHasKind(eq) : transition.IntroHasKind(eq))
-            RemoveSideMarkers(track, outro, anchor, eq);
+        if (side.HasKind(transition, eq))
+            RemoveSideMarkers(side, anchor, eq);
     }
     if (known)
-        PlacePoints(track, outro ? transition.GetOutroPoints() : transition.GetIntroPoints(), m0, outro);
+        PlacePoints(side, side.GetPoints(transition), m0);
+}
+
+// The steps both entry points share once the side is in the template's mode: settle the anchors,
+// record the template, write its points and, on request, the tempo marker.
+void ApplySide(CTrackInfo& track, TRANSITION_SIDE which, const CTransTemplate& transition, BOOL autoSetTempo,
+               int* nextObjectId)
+{
+    const TrackSide side(track, which);
+    // Pause wins over overlap: a template with both set is handled as not overlapping.
+    const BOOL overlap = transition.GetOverlap() && !transition.GetPause();
+    const LONGLONG edge = side.GetEdge();
+    for (CMarker* anchor : MarkersOf(track, side.GetAnchorKind())) {
+        anchor->SetPropertyWord(0);
+        // Without overlap every anchor of the side collapses onto the track's edge, so the
+        // template's points are then measured from there.
+        if (!overlap)
+            (void)anchor->SetTime(edge);
+    }
+    side.MarkApplied(transition.GetName());
+    // Must follow the anchor moves, because the points are laid out from the side's first anchor
+    // as it stands now.
+    WriteSide(side, transition);
+    if (autoSetTempo)
+        AddAutoTempoMarker(which, nextObjectId, track);
 }
 
 } // namespace
@@ -250,8 +319,6 @@
                 track.NumberObjects(nextObjectId);
         }
     }
-    // Pause wins over overlap: a template with both set is handled as not overlapping.
-    const BOOL overlap = transition.GetOverlap() && !transition.GetPause();
     track.SetStyleBit20(transition.GetPause());
     if (transition.GetBeatmix()) {
         CMusicTime current;
@@ -260,22 +327,9 @@
         if (GetOutroMusicLength(track, &current) && current < wanted)
             LengthenOutro(track, wanted);
     }
-    const LONGLONG end = LatestEnd(track);
-    // Collected after the mode change and lengthening, so the loop sees the final anchors. Without
-    // overlap they all go to the track's end, which overrides any lengthening done above.
-    for (CMarker* anchor : MarkersOf(track, MARKER_KIND_OUTRO)) {
-        anchor->SetPropertyWord(0);
-        if (!overlap)
-            (void)anchor->SetTime(end);
-    }
-    track.SetTransitionOutName(transition.GetName());
-    track.SetOutroCustom(FALSE);
-    track.SetOutroApplied(TRUE);
-    // Must follow the anchor moves, because the points are laid out from the first outro anchor as
-    // it stands now.
-    WriteSide(track, transition, TRUE);
-    if (autoSetTempo)
-        AddAutoTempoMarker(kTransitionOutro, nextObjectId, track);
+    // Runs after the mode change and lengthening, so it sees the final anchors. Without overlap
+    // they all go to the track's end, which overrides any lengthening done above.
+    ApplySide(track, kTransitionOutro, transition, autoSetTempo, nextObjectId);
     return TRUE;
 }
 
@@ -292,21 +346,7 @@
         if (nextObjectId != nullptr)
             track.NumberObjects(nextObjectId);
     }
-    const BOOL overlap = transition.GetOverlap() && !transition.GetPause();
-    const LONGLONG start = EarliestStart(track);
-    for (CMarker* anchor : MarkersOf(track, MARKER_KIND_INTRO)) {
-        anchor->SetPropertyWord(0);
-        // Without overlap every intro anchor collapses onto the track's start, so the template's
-        // points are then measured from there.
-        if (!overlap)
-            (void)anchor->SetTime(start);
-    }
-    track.SetTransitionInName(transition.GetName());
-    track.SetIntroCustom(FALSE);
-    track.SetIntroApplied(TRUE);
-    WriteSide(track, transition, FALSE);
-    if (autoSetTempo)
-        AddAutoTempoMarker(kTransitionIntro, nextObjectId, track);
+    ApplySide(track, kTransitionIntro, transition, autoSetTempo, nextObjectId);
     return TRUE;
 }
 
